A quick turn of the mouse wheel can deliver several notches in one message, but the list view then scrolls by only one step, so fast scrolling through long lists lags behind the wheel. It should scroll one step for each whole notch reported.

WMMouseWheel reads delta from the message but uses only its sign. The sign picks the direction passed to WheelStep and the sign of the move, and SetPosition is then called once. The platform counts 120 units per notch and can combine several notches in one message when the wheel turns quickly. A delta of -240 or -360 therefore moves the rows exactly as far as -120 does, and the extra notches are lost.

The obvious shortcut is to multiply the step by the number of notches, but WheelStep measures a distance that depends on the current scroll position. If the first visible row is partly scrolled out, the first step is only the remainder of that row, while the next one is probably a full row. So I repeat the measure and the move for each notch, which keeps the view landing where separate messages would have put it. The notch count is a small calculation on delta alone, so it fits beside the other wheel constant in the anonymous namespace.

Suppose the view scrolls down with delta -240, and WheelStep gives 5 for the rest of a cut row and then 20. The present code moves the position by 5. The new code moves it by 5 and then by 20, 25 in total, whereas multiplying would give 10 and leave a row cut. With delta -120 the count is 1 and the move is the same single step as today. A delta of 30 divides to 0, so I raise the count to 1. Small deltas from fine-grained wheels thus keep moving one step per message. Accumulating them would need state kept between messages, which is a different behaviour. A delta of 180 also counts as one notch, because only whole notches add steps.

SetPosition clamps to the scroll range, so a large delta can reach the end before its notches are used up. I stop as soon as a move leaves the position unchanged, which avoids pointless measuring. The wheel events still run once per message, before any scrolling, and the header redraw bracket still encloses the whole turn. A test should check that -240 ends at the same position as two messages of -120, both from an aligned row and from a cut one. It should also check that 30 still moves one step, and that a large delta near the end stops at the position limit.

@@ -20,6 +20,14 @@
 
 constexpr Integer kShowItemMargin = 10;
 constexpr Integer kWheelFallback = 16;
+// The wheel delta of one notch.
+constexpr Integer kWheelNotch = 120;
+
+// The whole notches in a wheel message's delta: several after a fast turn. A turn of less than
+// a notch counts as one.
+Integer WheelNotches(Integer Delta) {
+  return std::max<Integer>(1, std::abs(Delta) / kWheelNotch);
+}
 
 }  // namespace
 
@@ -119,9 +127,14 @@
     CMMouseWheel(wheel);
     const Integer delta = win::GET_WHEEL_DELTA_WPARAM(Message.WParam);
     if (delta != 0) {
-      const Integer step = WheelStep(delta < 0);
       TZuControlScrollBar* vertical = GetVertScrollBar();
-      vertical->SetPosition(vertical->GetPosition() - step * (delta > 0 ? 1 : -1));
+      // Each notch is measured from where the one before it ended.
+      for (Integer notches = WheelNotches(delta); notches > 0; --notches) {
+        const Integer before = vertical->GetPosition();
+        const Integer step = WheelStep(delta < 0);
+        vertical->SetPosition(before - step * (delta > 0 ? 1 : -1));
+        if (vertical->GetPosition() == before) break;  // the end of the range
+      }
     }
   } catch (...) {
     SetHeaderRedraw(true);
